brotli_decompress leaks its Brotli decoder when storing the decompressed bytes fails. If the output vector cannot grow, the exception leaves the function before the decoder is destroyed, and the decoder's memory is never released. Files are decompressed anew on every request, so a process that is already short of memory loses more with each failed attempt, just when it needs to recover. The decoder should be released however the function ends, including by an exception. The exception should still reach the caller, and results for complete, truncated and invalid streams should stay as they are.

brotli_decompress creates a decoder with BrotliDecoderCreateInstance and keeps it in a raw BrotliDecoderState pointer. It then runs the stream in a loop and calls BrotliDecoderDestroyInstance by hand after computing complete. The comment at that call says the decoder is destroyed on both the success and the failure path. That is true of the two return statements below it, but there is a third way out of the function.

The third way is an exception. Inside the inner loop, out.insert appends each chunk to a std::vector, and it can throw std::bad_alloc when the vector has to grow. Nothing in the function catches that, so control leaves from the middle of the loop and never reaches BrotliDecoderDestroyInstance. The vector frees its own storage during unwinding, but the raw pointer frees nothing. The decoder is a C object that also holds the ring buffer from which the output is taken, so what leaks is more than a small header.

Take a valid stream whose output arrives in two chunks, where the insert of the second chunk cannot allocate. Under the present lines, out is destroyed, std::bad_alloc reaches the caller, and the decoder stays allocated with no pointer left to it. With an owning pointer, the same input gives the caller the same std::bad_alloc, but unwinding also runs the deleter, so the decoder is gone by the time the caller sees the exception. AssetTable::get decompresses again on every call, so today a retry under memory pressure can lose another decoder each time.

I will hold the decoder in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try block around the loop that destroys the decoder and rethrows would also close the gap, but it would leave two destroy calls to keep in step, and any later early return would need a third. Tying the release to the scope covers the returns and the exception with one rule. It costs one standard header, and the deleter has no state, so the pointer should be no larger than the raw one.

I do not want to turn the failure into std::nullopt. An empty result means that the input is not a complete, valid stream, and running out of memory says nothing about the input. Letting the exception pass through keeps that meaning and keeps what callers can observe today. The existing null check after creation stays too: if the decoder itself cannot be created, the function still returns std::nullopt, and a unique_ptr holding null does not call its deleter.

The ordinary paths need a check because the moment of destruction moves slightly. Today the decoder is destroyed before the return statements, whereas a local owner is destroyed after the return value has been built. That is harmless here, because out holds its own copy of the bytes and does not point into the decoder. Chunks from BrotliDecoderTakeOutput do point into the decoder, but they are copied inside the loop while it is alive. For a stream with its last byte cut off, result is not BROTLI_DECODER_RESULT_SUCCESS, complete is false and the function returns std::nullopt, exactly as now. A full stream followed by one extra byte still fails on available_in.

The two library calls in the loop still take a plain pointer, so they receive state.get(). The manual destroy call has to go, since keeping it next to the owner would free the decoder twice. Its comment goes with it, because it would describe a step that no longer happens there, and the reason for the ownership belongs where the owner is defined.

The existing tests already cover a whole entry, an entry missing its final byte and junk input, and they should pass untouched. The leak is harder to pin down, because the function offers no way to inject an allocator. A test could replace the global operator new so that it throws above a chosen size, expect std::bad_alloc from brotli_decompress, and run under a leak checker. The decoder is created with null allocation callbacks, so it probably uses malloc directly and would not be disturbed by that replacement, which still has to be checked.

@@ -8,8 +8,20 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace vur_rovu::context {
 namespace {
+
+// Destroys a Brotli decoder when its owner goes out of scope. The decoder is a C object, so without
+// an owner an exception thrown while its output is being stored would leak it and its buffers.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept {
+    BrotliDecoderDestroyInstance(state);
+  }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 template <class Entry>
 const Entry* find_entry(std::uint64_t hash_key, std::span<const Displacement> displacements,
@@ -28,7 +40,8 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(
     std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned from here on: growing `out` below may throw, and the decoder must not outlive the call.
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::size_t available_in = compressed.size();
@@ -38,11 +51,12 @@
     // With no output buffer (zero size and a null pointer), the decoder keeps its output
     // internally, and the inner loop drains it with TakeOutput.
     std::size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
-                                           nullptr);
-    // Take whatever the decoder holds without an extra copy through a fixed buffer.
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    // Take whatever the decoder holds without an extra copy through a fixed buffer. A chunk points
+    // into the decoder's own memory, so it is copied out while `state` is alive.
     std::size_t size = 0;
-    while (const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size)) {
+    while (const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size)) {
       if (size == 0) break;
       out.insert(out.end(), chunk, chunk + size);
     }
@@ -50,8 +64,6 @@
   // Success alone is not enough: bytes left over after the end of the stream also make the result
   // nothing.
   const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The decoder is destroyed on both the success and the failure path before returning.
-  BrotliDecoderDestroyInstance(state);
   if (!complete) return std::nullopt;
   return out;
 }
